Finite input can still overflow during interpolation. `ks_bs_cub_intp_kn` then stores infinite or NaN control points and reports success, and `ks_srf_proc` treats the resulting surface as merely inaccurate and keeps refining. Such a cubic should fail with the existing code for values that are not finite, -3. `ks_srf_proc` should also stop with -3 when a check point of the surface cannot be evaluated to finite coordinates, instead of counting it as a miss. A spline that the caller passes in must survive a failed fit, but without keeping a box computed from its earlier coefficients.

`ks_bs_cub_intp_kn` has one source of failure after its arguments are accepted and the spline exists: the code that `ks_set_cub_int_coef_soe` writes into `e`. That call is made only when `n > 2`. With two points, `ks_set_cub_end_coef` places all four control points and the function reports success whatever they contain. With more points, a solve that overflows without meeting a negligible interval or a small pivot also leaves `e` at 0. No line looks at the numbers themselves.

Overflow does not need bad input. The inner end control points are the end point plus or minus a third of the knot interval times the end derivative. Take knots 0 and 10, both points 0 in one dimension, and both end derivatives 1e308. The second control point is 10/3 times 1e308, which is beyond the largest double, so it becomes infinity, and the third becomes minus infinity. Today `*err` is 0 and the caller holds a spline that cannot be evaluated. With the check in place, `*err` is -3, and a spline built by this call is freed, so `*bs` is null.

An ordinary fit must not change. With the same knots, points 0 and 10 and both derivatives 1, the control points are 0, 10/3, 20/3 and 10. They are finite, `e` stays 0, and the function goes on to `ks_boxdel` as it does now. The new test only reads the control points, so a successful fit keeps the same coefficients.

The consequence is worse in `ks_srf_proc`. `check_nodes` sets a node to state 4 when the evaluation fails or when `ks_q_dist2` rejects the distance, and a NaN never passes that predicate. A surface with infinite control points therefore looks like one that is only inaccurate. The loop goes round again with a finer grid and repeats this until `maxit` stops it. At that point the last surface is returned without a check, with `*err` at 0. A large `maxit` can turn one overflow into a lot of memory and time before the caller gets an unusable surface.

I considered testing the finished surface once in `ks_srf_proc`. That would protect this routine but leave direct users of `ks_bs_cub_intp_kn` with the same silent success, and the overflow would be found only after more work had been done on it. The surface routine builds its rows, its two boundary cubics and its columns through `ks_bs_cub_intp_kn` and already passes on any code it gets. Testing in the cubic covers both, so `ks_srf_bcub_intp_kn` itself needs no new lines.

Testing the inputs instead would not be enough. The points, derivatives and knots in the example are all finite, and only their combination leaves the range of a double. Checking the control points catches that case. It also catches a NaN or infinity that a direct caller passes in as a point or derivative, because it ends up in the coefficients. A small helper that walks from `node0` while nodes carry a `Pw` and applies `finite3` with the spline's own `dim` is sufficient, since this function accepts only non-rational splines and there is no weight to examine.

The order of the codes matters. A solve that answers 1 or 2 has already named its cause, and its coefficients may be non-finite as a result. I test for finite values only when `e` is still 0, so callers who distinguish a negligible knot interval from a singular system keep getting those answers. For the new failure I reuse `kNotFinite` instead of adding another code, because callers of `ks_srf_proc` already receive -3 for non-finite callback values. The header's list of codes for `ks_bs_cub_intp_kn` does not mention -3 yet, so its text should follow in a separate change.

The failure path has a second flaw. When the solve fails on a spline the caller passed in, the function returns before `ks_boxdel`, although `ks_set_cub_end_coef` has already moved the end control points. The caller keeps the spline together with a box that may describe its earlier shape. I let a kept spline fall through to `ks_boxdel` on failure as well as on success. Only a spline made by the call returns early, because it has been freed by then.

`check_nodes` still needs attention once every cubic has finite coefficients. An evaluation can answer a negative value, meaning that it produced nothing usable, and blending very large finite control points could overflow inside the evaluator. Neither is a measured distance above `tol`. I make both set `g.err` to `kNotFinite` and end the check. The evaluator's answer has to be tested before `finite3`, because `S` may not have been written when the answer is negative.

That gives `check_nodes` two things to say: whether the check could be carried out, and whether some node missed. I let the return value mean the first, with the reason in `g.err`, which matches how `refine` is called just above it. The miss goes out through a pointer. In the loop, a failed check goes to `fail`, where the surface is deleted, the grid is released and `g.err` is passed on. A completed check without a miss leaves the loop as before.

There is one trade-off to accept. Halving a knot interval also halves the product with the derivative, so a later pass could in principle bring an overflowing case back into range. I still prefer to stop in the pass where the overflow appears. Coordinates that close to the limit of a double leave no room for the squared distances the check relies on, and a definite error is more useful than a result that depends on how many passes were allowed.

Tests should pin the two-point overflow with a null `*bs`, expecting -3 and a null pointer. The same input on a reused spline should give -3, leave the pointer intact and mark a previously computed box stale. For `ks_srf_proc`, a u-partial of 1e308 over a u interval of 10 with a large `maxit` should return null and -3, with `*niter` still 0 because the first interpolation fails before it is counted. An ordinary two-point fit with exact expected control points guards the successful path.

@@ -29,12 +29,24 @@
 // Our own failure codes beside the twist and solve codes.
 constexpr int kBadArgs = -1;
 constexpr int kNoMemory = -2;
+// Also the answer when finite input overflows in the interpolation, or when the surface has no
+// finite point to compare.
 constexpr int kNotFinite = -3;
 
 bool finite3(const double *P, int dim)
 {
     for (int k = 0; k < dim; ++k)
         if (!std::isfinite(P[k]))
+            return false;
+    return true;
+}
+
+// Tests the control points of a non-rational spline. Finite points and derivatives are no
+// guarantee: a derivative times a knot interval can overflow, and so can the solve.
+bool finite_coefs(const ks_spline *s)
+{
+    for (const ks_cnode *c = s->node0; c && c->Pw; c = c->next)
+        if (!finite3(c->Pw, s->dim))
             return false;
     return true;
 }
@@ -435,10 +447,12 @@
     return true;
 }
 
-// Step e: the checks.  Answers true when some node failed.
-bool check_nodes(Grid &g, ks_surface *srf, double tol)
-{
-    bool failed = false;
+// Step e: the checks.  *missed tells whether some node lies beyond tol.
+// false on failure (g.err set), when the surface gives no finite point at a
+// node; the nodes after it are then left unchecked.
+bool check_nodes(Grid &g, ks_surface *srf, double tol, bool *missed)
+{
+    *missed = false;
     // Squared once, because the distance test works on squares.
     const double tol2 = tol * tol;
     for (ks_srf_grid_node *row = g.origin; row; row = row->vnext)
@@ -446,17 +460,21 @@
             if (n->state != 3)
                 continue;
             double S[3];
-            // Surface and function are compared at the same (u, v), not at the nearest point. An
-            // evaluation that fails counts as a miss.
-            if (ks_eval_srf_0(n->uline->t, n->vline->t, srf, S) >= 0 &&
-                ks_q_dist2(S, n->P, tol2, 3)) {
+            // No distance can be measured here, so this is an error and not a miss. S may be
+            // unwritten after a negative answer, hence the order of the tests.
+            if (ks_eval_srf_0(n->uline->t, n->vline->t, srf, S) < 0 || !finite3(S, 3)) {
+                g.err = kNotFinite;
+                return false;
+            }
+            // Surface and function are compared at the same (u, v), not at the nearest point.
+            if (ks_q_dist2(S, n->P, tol2, 3)) {
                 n->state = 2;
             } else {
                 n->state = 4;
-                failed = true;
+                *missed = true;
             }
         }
-    return failed;
+    return true;
 }
 
 // Accepts two or more finite knots in strictly rising order. The negated comparison turns away
@@ -481,7 +499,8 @@
 // Cubic through n points with end derivatives T0 and T1. A null *bs gets a new spline that takes
 // its knots from the chain; a given one must have the same shape, keeps its own knots and only has
 // its coefficients replaced, which lets the surface routine refit one column spline again and
-// again.
+// again. Control points that are not finite make the fit a failure. A given spline outlives any
+// failure, but its coefficients may then be partly or wholly replaced.
 void ks_bs_cub_intp_kn(ks_spline **bs, ks_cpoint *knots, int n, ks_cpoint *points,
                        const double *T0, const double *T1, int dim, int *err)
 {
@@ -516,18 +535,23 @@
     // The end points and end derivatives fix two coefficients at each end. With n = 2 these four
     // are the whole cubic and there is nothing to solve.
     ks_set_cub_end_coef(s, points->P, T0, last->P, T1);
+    int e = 0;
     if (n > 2) {
         s->node = s->node0;
-        int e = 0;
         ks_set_cub_int_coef_soe(s, n - 2, points->next, 1, 1, &e);
         s->node = s->node0;
-        if (e) {
-            *err = e;
-            // A spline passed in stays with the caller, even after a failed solve.
-            if (made)
-                free_lone(bs);
+    }
+    // A code from the solve names the cause more closely, so it is not replaced.
+    if (!e && !finite_coefs(s))
+        e = kNotFinite;
+    if (e) {
+        *err = e;
+        if (made) {
+            free_lone(bs);
             return;
         }
+        // A spline passed in stays with the caller, even after a failure, and still needs the
+        // step below.
     }
     // The coefficients have changed, so a box kept from earlier ones would no longer fit.
     ks_boxdel(reinterpret_cast<ks_ob *>(s));
@@ -726,7 +750,9 @@
 
 // Refines until the new nodes lie within tol or the pass limit is reached; in the second case the
 // last surface is returned without a check. *niter counts the interpolations, so maxit = 2 allows
-// at most three and maxit = 0 exactly one. The caller owns the surface.
+// at most three and maxit = 0 exactly one. The caller owns the surface. An overflow in the
+// interpolation or in a check ends the work in the pass that meets it; it is not taken for a miss
+// that a finer grid might cure.
 ks_surface *ks_srf_proc(ks_srf_proc_fn fP, ks_srf_proc_fn fU, ks_srf_proc_fn fV,
                         ks_srf_proc_fn fUV, ks_cpoint *uknots, ks_cpoint *vknots, void *data,
                         double tol, int maxit, int *niter, int *err)
@@ -820,7 +846,10 @@
         // nodes already interpolated would tell nothing.
         if (!refine(g))
             goto fail;
-        if (!check_nodes(g, result, tol))
+        bool missed = false;
+        if (!check_nodes(g, result, tol, &missed))
+            goto fail;
+        if (!missed)
             break;
     }
     // The surface no longer depends on the grid: its knots and control points were copied out of
